A Stock Connect page opened through openConnectPage without a title gets a node whose title is empty, so anything that reads the page's title finds a blank. No menu entry opens these pages, so no menu supplies a name for them either. When the caller gives no title, or an empty one, each page from 90000 to 90009 should open under a short Chinese title that begins with 港股通 and says what the page is for. The two sell pages may share one title. A title the caller does pass must be kept, and class names and unknown ids must behave as they do today.

openConnectPage builds a leaf node by hand, since no menu entry stands behind a Stock Connect page. It sets nodeLinkType to 4, nodeLinkId to the id it was given, and nodeTitle to the title argument as it comes. That argument defaults to an empty QString in the declaration, so a call with the id alone produces a node with no title. Such calls are ordinary: the Stock Connect view rig and one of the page tests both open pages with nothing but the id.

The title matters because pageTitle in MenuItemViewController is simply the nodeTitle of the page's node. A page opened from the menu normally inherits the name of its menu entry. A Stock Connect page has no entry to inherit from, so the blank stays with it unless every caller remembers to name it. The comment above kConnectPages already says that no menu entry opens these pages, which makes this table the natural owner of a default name.

Today the table is a plain array of class names, indexed by the distance of the link id from kFirstConnectLinkId. I want each row to carry the class name and the title together, so I replace the array of strings with an array of a small ConnectPage struct. The alternative is a second array of titles that runs parallel to the first. That would be a shorter change, but the two arrays could drift apart when somebody inserts a page in the middle, and the result would be a page under its neighbour's title.

Another possibility is to make every caller pass a title. That repeats the same wording at each call site and does nothing for the next caller who forgets. I could also let each page fall back to a name of its own, but then the fallback would live in ten classes, while the node would still say nothing. Filling in the node once, before makePage receives it, keeps the rule in one place.

With two columns there are two readers of the same row, so the bounds check should exist once. I move it out of connectPageClassName into findConnectPage, which returns a pointer to the row, or null when the index is negative or not less than the size of the table. connectPageClassName then returns the row's class name, or an empty QString when there is no row. The comparison itself does not change, so the class names for known and unknown ids are what they were.

The second reader is connectPageTitle, which takes the link id and the title the caller gave. A title that is not empty comes back unchanged. Otherwise the function returns the row's title, or an empty QString if the id has no row. I test with isEmpty and not isNull, because a caller who passes an empty literal is no better served by a blank page title than one who omits the argument. No caller I know of relies on a deliberately blank title, though that deserves a quick search.

Take openConnectPage(90003) as an example. At present the index is 3, the class is HGTCancelOrderViewController and nodeTitle is empty. Afterwards the index and the class are the same, and nodeTitle is 港股通撤单. If the call is openConnectPage(90003, "港股通"), nodeTitle is 港股通 both before and after, because the table's title is consulted only when the given one is empty.

The unknown ids need no special treatment. For 90010 the index is 10, which is the size of the table, so findConnectPage returns null, the class name is empty and the title stays empty. The node still goes to makePage with that empty class name, exactly as it does now, so the existing expectation that no page comes back should hold. The same goes for 89999, whose index is -1.

The wording of the titles needs some care. Each one starts with 港股通, the name the tests already use for these pages, and then states the purpose that can be read from the class name. HGTZSSellViewController and HGTLGSellViewController are both sell pages, and I do not want to put a guess about the difference between them in front of a customer. Both therefore get 港股通卖出, and a caller who needs to tell them apart can pass a more specific title, which wins.

The titles are Chinese text in narrow string literals, so they have to be decoded with QString::fromUtf8, whereas the class names are plain ASCII and stay with fromLatin1. Using fromLatin1 for both would compile without complaint and show garbage. I note the encoding on the struct, where the next person to add a row will see it.

A row with its title left out would also compile, because aggregate initialization sets the missing pointer to null, and the page would quietly go back to a blank title. A static_assert over the table, checking that each title is present and not empty, turns that slip into a build failure. std::ranges::all_of is usable in a constant expression, and the file already works with std::ranges, so this needs no new include. The summary at the top of the file also has to say where the title comes from.

Tests should pin down three things. Opening each id from 90000 to 90009 with no title should give a page whose pageTitle is the one in the table, with a factory registered for the class. Opening one of them with an explicit title should keep that title, and an explicit empty string should behave like no title at all. The existing checks on connectPageClassName, including the ones just outside the range at 89999 and 90010, already cover the lookup that moves. One thing remains to be checked: whether a page's view prints pageTitle beside a heading of its own, since such a view would now show both.

@@ -2,7 +2,8 @@
  * Maps menu links to page class names and makes pages from factories registered by class name.
  * getViewController intercepts the exit-trading link with a confirmation; otherwise it looks up
  * the class for the link and hands it to makePage. openConnectPage builds a leaf node for a Stock
- * Connect id and takes the same path. makePage shows the not-supported alert whenever no factory
+ * Connect id, titled by the caller or, failing that, from the table of those pages, and takes the
+ * same path. makePage shows the not-supported alert whenever no factory
  * yields a page. Otherwise it attaches the node and class name before load, so the page's set-up
  * can already read both. The shared manager is created lazily and can be dropped.
  */
@@ -26,6 +27,13 @@
 struct LinkPage {
     std::initializer_list<qint64> linkIds;
     const char* className;
+};
+
+// A Stock Connect page: its class, and the title (UTF-8) it opens under when the caller of
+// openConnectPage gives none.
+struct ConnectPage {
+    const char* className;
+    const char* title;
 };
 
 // The pages of link type 4, by link id. Ids that are absent (the Stock
@@ -59,13 +67,47 @@
 };
 
 // The Stock Connect pages, link id 90000 onwards; no menu entry opens them.
-constexpr const char* kConnectPages[] = { "HGTTradeViewController", "HGTZSSellViewController",
-    "HGTLGSellViewController", "HGTCancelOrderViewController", "HGTQueryStockTargetViewController",
-    "HGTVoteViewController", "HGTOtherVoteViewController", "HGTCancelVoteViewController",
-    "HGTQueryNotificationViewController", "HGTPermissionSettingsViewController" };
+// With no entry to name them, their titles stand here; the two sell pages share one.
+constexpr ConnectPage kConnectPages[] = {
+    { "HGTTradeViewController", "港股通交易" },
+    { "HGTZSSellViewController", "港股通卖出" },
+    { "HGTLGSellViewController", "港股通卖出" },
+    { "HGTCancelOrderViewController", "港股通撤单" },
+    { "HGTQueryStockTargetViewController", "港股通标的查询" },
+    { "HGTVoteViewController", "港股通投票" },
+    { "HGTOtherVoteViewController", "港股通其他投票" },
+    { "HGTCancelVoteViewController", "港股通投票撤销" },
+    { "HGTQueryNotificationViewController", "港股通通知查询" },
+    { "HGTPermissionSettingsViewController", "港股通权限设置" },
+};
+// A row without its title would compile and open a page with a blank one.
+static_assert(std::ranges::all_of(kConnectPages,
+                  [](const ConnectPage& page) { return page.title && *page.title != '\0'; }),
+    "every Stock Connect page needs a title");
 // Ids from here index kConnectPages in order: 90000 is HGTTradeViewController, 90009
 // HGTPermissionSettingsViewController.
 constexpr qint64 kFirstConnectLinkId = 90000;
+
+// The row of a Stock Connect link id; null for an id of no such page.
+const ConnectPage* findConnectPage(qint64 linkId)
+{
+    // Example: 90003 gives index 3, HGTCancelOrderViewController; 89999 gives -1 and 90010 gives
+    // 10, both outside the array and so no row.
+    const qint64 index = linkId - kFirstConnectLinkId;
+    if (index < 0 || index >= qint64(std::size(kConnectPages)))
+        return nullptr;
+    return &kConnectPages[index];
+}
+
+// The title a Stock Connect page opens under: the given one, or the table's when that is empty.
+// An id of no such page has no title of its own.
+QString connectPageTitle(qint64 linkId, const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    const ConnectPage* page = findConnectPage(linkId);
+    return page ? QString::fromUtf8(page->title) : QString();
+}
 
 } // namespace
 
@@ -114,12 +156,8 @@
 
 QString MenuItemViewManager::connectPageClassName(qint64 linkId)
 {
-    // Example: 90003 gives index 3, HGTCancelOrderViewController; 89999 gives -1 and 90010 gives
-    // 10, both outside the array and so an empty name.
-    const qint64 index = linkId - kFirstConnectLinkId;
-    if (index < 0 || index >= qint64(std::size(kConnectPages)))
-        return QString();
-    return QString::fromLatin1(kConnectPages[index]);
+    const ConnectPage* page = findConnectPage(linkId);
+    return page ? QString::fromLatin1(page->className) : QString();
 }
 
 void MenuItemViewManager::registerPageClass(const QString& className, PageFactory factory)
@@ -149,7 +187,8 @@
     auto node = ChildNode::initLeaf();
     node->nodeLinkType = 4;
     node->nodeLinkId = linkId;
-    node->nodeTitle = title;
+    // No menu entry names the page, so a caller that gives no title gets the table's.
+    node->nodeTitle = connectPageTitle(linkId, title);
     return makePage(connectPageClassName(linkId), node);
 }
 
